The code behind loading, adding, saving and removing a card repeats the same sequence for each SQL statement: prepare, report a failure, bind the values one at a time, execute, report a failure again. The order of the card and list columns is also written out separately for inserting and for updating, so a column change has to be made in two places that can drift apart. Please give these operations one shared way to run a statement, and state each table's value order once. Results, error texts, bound values and transaction behaviour must stay exactly as they are.

The functions that load, add, save and remove cards each spell out the same steps by hand. They prepare a statement, turn a failed prepare into a message with `describeFailure`, bind the values, execute, and turn a failed execute into a message in the same way. Across `insertListEntry`, `insertRows`, `load`, `add`, `save` and `removeRows`, the expression `m_db.describeFailure(q.lastError())` appears thirteen times. Almost every one of them means only that the statement did not run.

The second repetition is the order of the values. `insertRows` binds name, info, chk and then the notes, while `save` binds info, chk, the notes and then the name. For the list table, `insertListEntry` binds `nam`, `lv`, `race`, `tra`, `cmp`, and `save` binds `lv`, `race`, `tra`, `cmp`, `nam`. The values other than the name are in the same order in both statements, but nothing in the code says so. If a column moves and only one of the two places follows, the values land in the wrong columns. SQLite is unlikely to object, because all of these values are bound as text.

I want one function that runs a statement with its values, and one function per row type that lists the values after the name. `runWithValues` takes the query, the database, the statement, the values and the error pointer. Two overloads of `valuesAfterName` cover `card::CardRecord` and `card::ListEntry`. An insert then puts the name in front of that list, and an update puts it at the end, which is what the two statement shapes need.

These helpers belong in the anonymous namespace rather than in the class. They need only a `Module1` and their arguments, and both `DbConnection` and `describeFailure` are const members of `Module1`, so a const reference is enough. The class declaration can stay as it is. That matters because `insertRows` and `fail` are also used by the code that replaces a card, and their signatures must keep working there.

The delicate part is null strings. Today the file binds in two ways. `bindText` turns a null `QString` into an empty one, so a field without text is stored as an empty string. The names used as keys in `load`, `save` and `removeRows` go through `addBindValue` directly, so a null name stays null. If the shared function converted everything to text, `load(QString())` would start searching for a card whose name is the empty string. Today it compares with NULL, which matches no row.

For that reason `runWithValues` takes a `QVariantList` and binds every value exactly as it is given. The conversion moves into `storedText`, which has the same rule `bindText` has now but returns the value instead of binding it. The `valuesAfterName` functions apply it to every value, and the inserts apply it to the name too, as they do today. The key at the end of an update is appended without it, again as today.

A concrete case is a list entry with `nam` "Ann", a null `lv`, `race` "Elf", and `tra` and `cmp` both "x". At present `insertListEntry` binds "Ann", "", "Elf", "x", "x", and the list update in `save` binds "", "Elf", "x", "x", "Ann". With the new code, `valuesAfterName(entry)` gives "", "Elf", "x", "x". The insert prepends "Ann" and the update appends "Ann", so both statements receive the same values in the same positions as before.

Both inserts have one rule more than the other statements: a row count other than one is a failure, reported through `describeFailure(q.lastError())`. I put that into `insertOneRow`, which calls `runWithValues` and then checks `numRowsAffected()`. `insertListEntry` becomes a single call, and `insertRows` becomes one call followed by the existing `betweenRows` step and the list entry. The order of the two rows does not change, and neither does the point at which a test connection can break the write.

I considered putting the row count into `runWithValues` as an expected number, but the callers disagree about what a count means. In `save`, zero updated cards gives `CardMissing`, and zero updated list entries leads to inserting the entry again. More than one row gives a specific message in each case. `removeRows` deliberately ignores the count. A parameter for all of that would be harder to read than the checks, so they stay beside the statements they judge.

The count query in `add` needs some care, because today one condition covers both `exec()` and `next()`. Running the statement moves into the helper, and the missing-row check stays in `add` with its own `describeFailure` call, so either failure still rolls back with the text of the query's last error. For "Ann", the name is still bound twice, once for each count. If the two counts add up to 1, `add` goes on to report a duplicate just as it does now.

One small difference lies in lifetimes. In `insertRows` the card's `QSqlQuery` currently lives until the function returns, so it still exists during `betweenRows` and the list insert. With `insertOneRow` it is destroyed as soon as its row is in. An insert leaves no result set to read, and the row count is taken before the query goes away, so I expect no effect on the transaction. If anything, fewer statements are open when the list entry goes in.

Error handling keeps its shape. `load` passes `&result.error` straight to the helper and returns the result with `ok` still false, because `ok` is only set after the statement has run. Inside a transaction the helper writes to the local `error`, and the caller returns `fail(error)`, so the rollback remains the caller's responsibility. When prepare fails, nothing is bound or executed, and the message still comes from the query's last error.

The tests that exist for these operations should pass unchanged, including the fault tests that expect `OpStatus::Done` from a save. What I would want pinned down is the value order and the null handling. One test adds a card with a different text in every column, saves it with new texts and loads it back, so that any shifted column shows up. Another loads with a null name while a row with an empty name exists and expects `found` to be false.

A save whose list entry has disappeared deserves a check as well, since it runs both shapes of the list values in one transaction: an update that touches no row, then an insert. After it, the stored entry should hold the same five values the sheet gives. Beyond that, the gain is mostly for the next reader. Each function shows its statement, its values and what it makes of the row count, and a change to the columns after the name has one place to go for each table.

@@ -31,10 +31,53 @@
     return value.isNull() ? QString() : value.toString();
 }
 
-// Binds a value that must reach SQLite as text, never as NULL: an empty field is an empty string.
-void bindText(QSqlQuery& q, const QString& value)
-{
-    q.addBindValue(value.isNull() ? QStringLiteral("") : value);
+// A value that must reach SQLite as text, never as NULL: an empty field is an empty string.
+QVariant storedText(const QString& value)
+{
+    return value.isNull() ? QStringLiteral("") : value;
+}
+
+// The values of a card row after its name, in column order: info, chk, then every note.
+QVariantList valuesAfterName(const card::CardRecord& record)
+{
+    QVariantList values{storedText(record.info), storedText(record.chk)};
+    for (const QString& note : record.notes)
+        values << storedText(note);
+    return values;
+}
+
+// The values of a list entry after its name, in column order.
+QVariantList valuesAfterName(const card::ListEntry& entry)
+{
+    return {storedText(entry.lv), storedText(entry.race), storedText(entry.tra), storedText(entry.cmp)};
+}
+
+// Prepares the statement on the query, binds the values in order, each exactly as given (a null name
+// stays NULL), and runs it. On failure error receives the cause.
+bool runWithValues(QSqlQuery& q, const Module1& db, const QString& statement, const QVariantList& values,
+                   QString* error)
+{
+    if (q.prepare(statement)) {
+        for (const QVariant& value : values)
+            q.addBindValue(value);
+        if (q.exec())
+            return true;
+    }
+    *error = db.describeFailure(q.lastError());
+    return false;
+}
+
+// Inserts one row, its values in the table's column order; a row count other than one counts as
+// failure.
+bool insertOneRow(const Module1& db, const schema::Table& table, const QVariantList& values, QString* error)
+{
+    QSqlQuery q(db.DbConnection());
+    if (!runWithValues(q, db, schema::insertStatement(table), values, error))
+        return false;
+    if (q.numRowsAffected() == 1)
+        return true;
+    *error = db.describeFailure(q.lastError());
+    return false;
 }
 
 } // namespace
@@ -47,40 +90,15 @@
 
 bool CardStore::insertListEntry(const card::ListEntry& entry, QString* error)
 {
-    QSqlQuery q(m_db.DbConnection());
-    // The bound values follow the insert statement's column order; a row count other than one
-    // counts as failure.
-    if (q.prepare(schema::insertStatement(schema::listTable()))) {
-        bindText(q, entry.nam);
-        bindText(q, entry.lv);
-        bindText(q, entry.race);
-        bindText(q, entry.tra);
-        bindText(q, entry.cmp);
-        if (q.exec() && q.numRowsAffected() == 1)
-            return true;
-    }
-    *error = m_db.describeFailure(q.lastError());
-    return false;
+    return insertOneRow(m_db, schema::listTable(),
+                        QVariantList{storedText(entry.nam)} + valuesAfterName(entry), error);
 }
 
 bool CardStore::insertRows(const card::CardRecord& record, const card::ListEntry& entry, QString* error)
 {
-    QSqlQuery q(m_db.DbConnection());
-    // Binding order is name, info, chk, then every note, matching the card table's insert
-    // statement.
-    if (!q.prepare(schema::insertStatement(schema::cardTable()))) {
-        *error = m_db.describeFailure(q.lastError());
-        return false;
-    }
-    bindText(q, record.nae);
-    bindText(q, record.info);
-    bindText(q, record.chk);
-    for (const QString& note : record.notes)
-        bindText(q, note);
-    if (!q.exec() || q.numRowsAffected() != 1) {
-        *error = m_db.describeFailure(q.lastError());
-        return false;
-    }
+    if (!insertOneRow(m_db, schema::cardTable(),
+                      QVariantList{storedText(record.nae)} + valuesAfterName(record), error))
+        return false;
     // The list entry goes in only after the card row; betweenRows is where a test connection can
     // fail the write half-done, so the caller's fail() must roll back both rows.
     return m_connection->betweenRows(error) && insertListEntry(entry, error);
@@ -114,15 +132,8 @@
     }
     QSqlQuery q(m_db.DbConnection());
     q.setForwardOnly(true);
-    if (!q.prepare(schema::selectStatement(schema::cardTable()))) {
-        result.error = m_db.describeFailure(q.lastError());
+    if (!runWithValues(q, m_db, schema::selectStatement(schema::cardTable()), {name}, &result.error))
         return result;
-    }
-    q.addBindValue(name);
-    if (!q.exec()) {
-        result.error = m_db.describeFailure(q.lastError());
-        return result;
-    }
     // ok is set before looking for a row: a missing card is a successful read with found left
     // false.
     result.ok = true;
@@ -161,13 +172,12 @@
         QSqlQuery q(m_db.DbConnection());
         // One query sums the name's count in both tables, so a name present only as a card, or
         // only as a list entry, still counts as taken; the name is bound once per count.
-        if (!q.prepare(QStringLiteral("SELECT (%1) + (%2)")
-                           .arg(schema::countStatement(schema::cardTable()),
-                                schema::countStatement(schema::listTable()))))
-            return fail(m_db.describeFailure(q.lastError()));
-        q.addBindValue(record.nae);
-        q.addBindValue(record.nae);
-        if (!q.exec() || !q.next())
+        const QString statement = QStringLiteral("SELECT (%1) + (%2)")
+                                      .arg(schema::countStatement(schema::cardTable()),
+                                           schema::countStatement(schema::listTable()));
+        if (!runWithValues(q, m_db, statement, {record.nae, record.nae}, &error))
+            return fail(error);
+        if (!q.next())
             return fail(m_db.describeFailure(q.lastError()));
         if (q.value(0).toLongLong() > 0) {
             // The statement is released before the rollback so the rollback does not run beside a
@@ -207,17 +217,11 @@
         return {OpStatus::Failed, error};
     {
         QSqlQuery q(m_db.DbConnection());
-        if (!q.prepare(schema::updateStatement(schema::cardTable())))
-            return fail(m_db.describeFailure(q.lastError()));
         // Every non-key value is bound first and the name last, for the WHERE clause of the
         // update.
-        bindText(q, record.info);
-        bindText(q, record.chk);
-        for (const QString& note : record.notes)
-            bindText(q, note);
-        q.addBindValue(record.nae);
-        if (!q.exec())
-            return fail(m_db.describeFailure(q.lastError()));
+        if (!runWithValues(q, m_db, schema::updateStatement(schema::cardTable()),
+                           valuesAfterName(record) << record.nae, &error))
+            return fail(error);
         // No card row of that name: the transaction is rolled back and CardMissing is reported
         // rather than a failure.
         if (q.numRowsAffected() == 0) {
@@ -233,16 +237,10 @@
         return fail(error);
     {
         QSqlQuery q(m_db.DbConnection());
-        if (!q.prepare(schema::updateStatement(schema::listTable())))
-            return fail(m_db.describeFailure(q.lastError()));
-        bindText(q, entry.lv);
-        bindText(q, entry.race);
-        bindText(q, entry.tra);
-        bindText(q, entry.cmp);
         // Here too the name is bound last, as the key of the update.
-        q.addBindValue(entry.nam);
-        if (!q.exec())
-            return fail(m_db.describeFailure(q.lastError()));
+        if (!runWithValues(q, m_db, schema::updateStatement(schema::listTable()),
+                           valuesAfterName(entry) << entry.nam, &error))
+            return fail(error);
         if (q.numRowsAffected() == 0) {
             // The card had lost its list entry: give it back, so the card shows in the list again.
             if (!insertListEntry(entry, &error))
@@ -299,12 +297,9 @@
             return fail(error);
         first = false;
         QSqlQuery q(m_db.DbConnection());
-        if (!q.prepare(statement))
-            return fail(m_db.describeFailure(q.lastError()));
-        q.addBindValue(name);
         // Rows affected are not checked: a name with no rows still commits and reports done.
-        if (!q.exec())
-            return fail(m_db.describeFailure(q.lastError()));
+        if (!runWithValues(q, m_db, statement, {name}, &error))
+            return fail(error);
     }
     return commit();
 }
